The campaign map tests are awkward to maintain. The terrain count is written as a bare 27 in five places, and the arithmetic that finds a variant's header line is spelled out in two tests, so a new terrain or a different block layout means hunting down copies that must agree. The expected start letters are also hard to read, because the mission exceptions sit inside the terrain branches. Please state the count and the header position once each, and make the letter rules readable at a glance. The checks must expect exactly what they expect today.

These tests treat each mission text as a title line, 27 blocks of `kBlockLines` lines and an end mark. The number 27 is the number of entries in `kTerrains`, but the code gives it no name. It stands as a literal in the array bound, in the expected line total, in the comparison with `mission.fCount`, and in the two loops over `v`. If a terrain were added, all five would have to change together. A loop bound left behind would be the worst case, since the test would still pass while skipping the last variant.

The header position has the same weakness. The first test computes `1 + kBlockLines * v` into `header`, and the second test passes the same expression straight to `nMapTable::mReadGrid`. The comment that explains the leading 1 stands only at the first copy, so someone reading the second test has to work out again that it skips the title line.

`mExpectedLetters` has a different problem. Its lambda `both` takes one letter and a count, so every run of letters needs its own loop around it. The mission exceptions are then nested in the terrain branches: the Sortie03 rule sits inside the shipping-lane branch, and the rule for the other two missions sits inside the `else`. To learn which variants deviate from the ordinary set, I have to combine an outer and an inner condition in my head.

For the count I introduce `kTerrainCount` and use it as the bound of `kTerrains` as well as in the checks. I could leave the array unsized and derive the count from its length, but then a name dropped by accident would quietly lower the count that the tests work with. An explicit bound keeps the number a deliberate statement, and an extra initialiser remains a compile error as it is now. The total becomes `kTextLines`, still built from one title line, the blocks and one end mark.

For the header position I add a small `constexpr` function, `mHeaderIndex`, and move the explanation of the leading 1 to it. It evaluates the same expression and returns `std::size_t`, which is the type of the `header` parameter of `mReadGrid`. Variant 0 gives 1, variant 20 gives 881 and variant 26 gives 1145, exactly as the two written-out expressions do. The last block then ends at 1188, so the end mark is at 1189 and the total is 1190.

I also consider folding both loops into one helper that visits each variant and calls a lambda. I decide against it because of `ASSERT_TRUE` in the second test. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would carry on with the next variant. That changes what a failure does, which is too much to pay for saving two `for` lines.

For the letters, `both` now takes a string and counts each character once per appearance, in upper and in lower case. The common set is then "GHIJKLMN", the shipping lane adds "PQRSTUVWYYZ" and the other terrains add "XYZ". The doubled Y shows up in the string itself, and so does the missing X. The increments are safe because `operator[]` on a `std::map<char, int>` creates a missing entry with the value 0. The two exceptions follow as separate conditions, each naming its mission and its terrain side by side.

Sortie03 at index 25 is a good case to trace. Today the branches give one each of G to N and P to W, two Y and one Z, in both cases, and then `letters['m']` is set to 2. With the strings, the eight common letters and the ten distinct shipping-lane letters give 36 entries, Y and y are counted twice, and the first exception sets m to 2. The second exception does not apply because of the mission, so n stays at 1. The two maps are equal.

Sortie01 at index 20 exercises the other exception. Both forms start with eleven letters in two cases, which is 22 entries, then set m to 2 and erase n, leaving 21 entries with M and N still at 1. The erase has to remain an erase: a zero entry would make the map unequal to one that has no n at all, so I keep the comment that says so. The order also matters, since both exceptions must run after the common letters are counted.

No new test is needed, because these functions are test code and the existing comparisons already pin the outcome for every mission and terrain. The expected values, the order of the checks and the choice between fatal and non-fatal assertions all stay. The one difference somebody could notice is in the text of a failure, where GoogleTest prints the compared expressions and would now show `kTextLines` or `kTerrainCount` in place of the literal arithmetic.

@@ -14,7 +14,8 @@
 // split into lines, cut into 27 blocks of equal length and read into a tGrid, whose character
 // counts are compared with mExpectedLetters. The order of this table is the order of the blocks,
 // so an index v selects the terrain name, the block and the letter rules alike.
-const char* const kTerrains[27] = {
+constexpr int kTerrainCount = 27;
+const char* const kTerrains[kTerrainCount] = {
     "Space1",     "Space2",     "Space3",     "Space4",     "Space5",       "Space6",     "Asteroids1",
     "Asteroids2", "Asteroids3", "Asteroids4", "Asteroids5", "Asteroids6",   "Nebula1",    "Nebula2",
     "Nebula3",    "Nebula4",    "Nebula5",    "Nebula6",    "BlackHole1",   "BlackHole2", "BlackHole3",
@@ -33,6 +34,15 @@
 };
 
 constexpr int kBlockLines = 44;  // header, ruler, 40 rows, bottom, column numbers
+// One title line, a block per terrain and one end mark: 1190 lines.
+constexpr std::size_t kTextLines = 1 + kTerrainCount * kBlockLines + 1;
+
+// Index of the header line of variant v. The blocks start after the title line: variant 0 at index
+// 1, variant 26 at 1145, whose last line, 1188, is followed by the end mark.
+constexpr std::size_t mHeaderIndex(int v)
+{
+    return 1 + kBlockLines * v;
+}
 
 std::string mVariantName(const char* mission, int v)
 {
@@ -45,29 +55,23 @@
     // Starts from G to N once in each case, then adds what the terrain needs. The shipping lane
     // has P to W, two Y and one Z but no X; the other terrains have one each of X, Y and Z.
     std::map<char, int> letters;
-    auto both = [&](char upper, int count) {
-        letters[upper] = count;
-        letters[static_cast<char>(upper - 'A' + 'a')] = count;
+    // Counts each letter once per appearance in the string, in upper and in lower case.
+    auto both = [&](const std::string& uppers) {
+        for (char upper : uppers) {
+            ++letters[upper];
+            ++letters[static_cast<char>(upper - 'A' + 'a')];
+        }
     };
-    for (char c = 'G'; c <= 'N'; ++c)
-        both(c, 1);
-    if (v == kShippingLane) {
-        for (char c = 'P'; c <= 'W'; ++c)
-            both(c, 1);
-        both('Y', 2);
-        both('Z', 1);
-        // Only the lower-case count changes here; the upper-case M stays at 1.
-        if (mission == "Sortie03")
-            letters['m'] = 2;
-    } else {
-        for (char c : {'X', 'Y', 'Z'})
-            both(c, 1);
-        if (mission != "Sortie03" && v == kBlackHole3) {
-            letters['m'] = 2;
-            // The entry is erased and not set to 0, because the maps are compared key by key and a
-            // letter missing from the grid has no entry.
-            letters.erase('n');
-        }
+    both("GHIJKLMN");
+    both(v == kShippingLane ? "PQRSTUVWYYZ" : "XYZ");
+    // The exceptions change lower-case counts only; the upper-case M and N stay at 1.
+    if (mission == "Sortie03" && v == kShippingLane)
+        letters['m'] = 2;
+    if (mission != "Sortie03" && v == kBlackHole3) {
+        letters['m'] = 2;
+        // The entry is erased and not set to 0, because the maps are compared key by key and a
+        // letter missing from the grid has no entry.
+        letters.erase('n');
     }
     return letters;
 }
@@ -77,17 +81,14 @@
     for (const nMapTable::tMissionMaps& mission : kMissions) {
         SCOPED_TRACE(mission.fLabel);
         const std::vector<std::string> lines = nMapTable::mLinesOf(mission.fLines);
-        // One title line, 27 * 44 = 1188 block lines and one end mark make 1190. The assertion
-        // also keeps the header indices below in range.
-        ASSERT_EQ(lines.size(), 1u + 27 * kBlockLines + 1);
+        // The assertion also keeps the header indices below in range.
+        ASSERT_EQ(lines.size(), kTextLines);
         EXPECT_EQ(lines.front(), mission.fLabel);
         EXPECT_EQ(lines.back(), "///");
-        ASSERT_EQ(mission.fCount, 27);
-        for (int v = 0; v < 27; ++v) {
+        ASSERT_EQ(mission.fCount, kTerrainCount);
+        for (int v = 0; v < kTerrainCount; ++v) {
             EXPECT_EQ(mission.fNames[v], mVariantName(mission.fLabel, v));
-            // Block v starts after the title line: variant 0 at index 1, variant 26 at 1145, whose
-            // last line, 1188, is followed by the end mark.
-            const std::size_t header = 1 + kBlockLines * v;
+            const std::size_t header = mHeaderIndex(v);
             EXPECT_EQ(lines[header], "// " + mVariantName(mission.fLabel, v));
             tGrid grid;
             EXPECT_TRUE(nMapTable::mReadGrid(lines, header, grid));
@@ -99,10 +100,10 @@
 {
     for (const nMapTable::tMissionMaps& mission : kMissions) {
         const std::vector<std::string> lines = nMapTable::mLinesOf(mission.fLines);
-        for (int v = 0; v < 27; ++v) {
+        for (int v = 0; v < kTerrainCount; ++v) {
             SCOPED_TRACE(mVariantName(mission.fLabel, v));
             tGrid grid;
-            ASSERT_TRUE(nMapTable::mReadGrid(lines, 1 + kBlockLines * v, grid));
+            ASSERT_TRUE(nMapTable::mReadGrid(lines, mHeaderIndex(v), grid));
             std::map<char, int> letters;
             for (const auto& [c, count] : grid.mCounts()) {
                 // Letters from G on are start positions and are counted; all other characters, A
